When the consistency walk gives up on a sensor's span, the log says only that there were no usable values or no consistent pairs, with the sensor number. Nobody can tell from that whether the sensor reported no valid status, its samples were refused by time or limits, the usable frames were too far apart, or one of the two readings changed too fast. For both kinds of cancellation, report the span concerned and what the frames or pairs failed on. Keep the existing message texts, the flagging and the resulting spans as they are.

In sensor_pair_walk a span can be cancelled in two places. If fndflg finds no usable frame, the walk prints the no_values texts and sets rng[0] to -1. If the loop ends without found being set, it prints the no_pairs texts and does the same. In both places two_line_message adds nothing of its own except the sensor number k. The span itself is lost a line later, because rng[0] is overwritten.

The information needed to explain the cancellation is there at that moment. In the first case every frame of the span has flag(., 2) set, and flag(., 1) tells whether the sensor gave a valid status in the first place. In the second case consistent has just applied up to three separate tests to each pair, stopping at the first failure: the gap against kMaxGap, the change of reading 1 against tol1, and the change of reading 2 against tol2. It collapses them into one bool, so the walk knows that a pair failed but not why.

The callers matter for the choice of place. Both earcnst and suncnst go through sensor_pair_walk, so a line written here serves the earth and the sun sensors alike, without any change to the texts they pass in. The limit walk looks like a candidate too, since it sets many of the flags, but it receives no sensor number, and a line from it would also appear for spans that go on to be processed normally. Reporting only at cancellation keeps ordinary scenes as quiet as they are now.

For the empty span I count the frames from rng[0] to rng[1] in two groups. Frames with flag(., 1) set go under the status group, and the remainder goes under sample time or limits. I do not try to split the remainder further, because flag(., 2) carries both the sample-time check and the limit walk's verdict with no way to tell them apart here. A frame that has both flags set counts once, under status, so the two numbers always add up to the length of the span.

For the failed pairs, consistent gets a small tally to fill in. It now evaluates all three tests instead of stopping at the first failure, and returns their conjunction. The tolerance expressions stay exactly as they are, including the order of the single-precision products, and the tests have no side effects, so the bool is the same for every input. A pair can therefore be counted under more than one cause, which is useful: a long gap combined with a jump in reading 1 is a different picture from a long gap alone. A reading that is not a number fails within_rate as before and shows up under its reading.

One case needs its own wording. If the span has a single usable frame, the loop breaks before any pair is tested, and a row of zeros would be misleading. The tally then has tested equal to 0, and i1 still holds the frame found first, so the line can say that this is the only usable frame. Since i1 only advances after a pair has been tested, that number is right whenever tested is 0.

Take a LAC span of frames 10 to 30 with nper 1, where only frames 10, 20 and 30 are usable and all three carry identical readings, with positive rates. Both gaps are 10, which exceeds kMaxGap at 6, so no pair is consistent. Today the log has just the two no_pairs lines. With the change a third line follows: "  Frames 10 to 30: pairs tested: 2; failed on gap: 2, reading 1: 0, reading 2: 0". It is now plain that the readings are fine and the data are too sparse.

As a second example, take a span of frames 1 to 4 in which all four have flag(., 2) set and frames 1, 2 and 4 also have flag(., 1) set. Today the two no_values lines appear and nothing else. Now they are followed by "  Frames 1 to 4: invalid reading status: 3, sample time or limits: 1". That points at the sensor's status rather than at the limits in the quality-control record.

The new line has to be written before rng[0] becomes -1, otherwise it would report the cancelled span. It comes straight after the line that ends with the sensor number, so it does not repeat k. Anything that compares the complete captured output of a cancelled span will see one additional line; whether such a comparison exists still has to be checked. The comment on the messages in the file header has to describe the third line as well.

A test should capture the messages for an empty span, a span with one usable frame, one that fails only on the gap, and one that fails on a single reading, and check the third line in each. It should also check that a span with a consistent pair prints nothing, and that the flags, rng and the returned sensor_walk_end match what the walk gives today, including for a difference exactly equal to its tolerance and for a NaN reading.

@@ -59,7 +59,11 @@
 //             paired either is flagged; the next pair starts from the later
 //             frame, so the pair around an outlier is never tested.
 //          3. Messages: the first line of a pair of texts, then the second
-//             followed by k right-aligned in 7 columns.
+//             followed by k right-aligned in 7 columns, then one line with
+//             the span and the cause: the frames refused by status
+//             (flag(., 1)) and by sample time or limits, or the pairs tested
+//             and how many failed on the gap and on each reading (a pair can
+//             fail on several), or the only usable frame.
 //
 // sensor_span_fit
 //   Given:    sen    tlm_sensor: val(2, ntlm), flag(., 2), dt(ntlm) (s)
@@ -102,19 +106,63 @@
 // |b - a| <= tol, false when any of them is not a number.
 bool within_rate(float a, float b, float tol) { return std::fabs(b - a) <= tol; }
 
-bool consistent(const tlm_sensor& sen, int i1, int i2, const float rate[2], int nper) {
+// Pairs tested by one consistency walk and how many failed each test; a pair
+// can fail more than one.
+struct pair_tally {
+  int tested = 0;
+  int gap = 0;
+  int reading1 = 0;
+  int reading2 = 0;
+};
+
+// Tests the pair i1 < i2 and counts it, with its failures, in tally.
+bool consistent(const tlm_sensor& sen, int i1, int i2, const float rate[2], int nper, pair_tally& tally) {
   const int g = i2 - i1;
   const float gf = static_cast<float>(g);
   const float pf = static_cast<float>(nper);
   const float tol1 = rate[0] * gf * pf * kTolmult;
   const float tol2 = kTolmult * (pf * (gf * rate[1]));
-  return g <= kMaxGap && within_rate(sen.val(1, i1), sen.val(1, i2), tol1) &&
-         within_rate(sen.val(2, i1), sen.val(2, i2), tol2);
+  const bool gap_ok = g <= kMaxGap;
+  const bool ok1 = within_rate(sen.val(1, i1), sen.val(1, i2), tol1);
+  const bool ok2 = within_rate(sen.val(2, i1), sen.val(2, i2), tol2);
+  ++tally.tested;
+  if (!gap_ok) ++tally.gap;
+  if (!ok1) ++tally.reading1;
+  if (!ok2) ++tally.reading2;
+  return gap_ok && ok1 && ok2;
 }
 
 void two_line_message(std::string_view first, std::string_view second, int k) {
   message(first);
   Line().text(second).i(k, 7).put();
+}
+
+// Why the span rng has no usable frame: all its frames have flag(., 2) set;
+// those with flag(., 1) set too are counted under their status only.
+void no_values_detail(const tlm_sensor& sen, const int rng[2]) {
+  int status = 0, refused = 0;
+  for (int i = rng[0]; i <= rng[1]; ++i) {
+    if (sen.flag(i, 1) != 0) {
+      ++status;
+    } else {
+      ++refused;
+    }
+  }
+  Line line;
+  line.text("  Frames").item(rng[0]).text(" to").item(rng[1]);
+  line.text(": invalid reading status:").item(status).text(", sample time or limits:").item(refused).put();
+}
+
+// Why the span rng has no consistent pair; last: last usable frame reached.
+void no_pairs_detail(const pair_tally& tally, int last, const int rng[2]) {
+  Line line;
+  line.text("  Frames").item(rng[0]).text(" to").item(rng[1]);
+  if (tally.tested == 0) {
+    line.text(": only frame").item(last).text(" is usable").put();
+    return;
+  }
+  line.text(": pairs tested:").item(tally.tested).text("; failed on gap:").item(tally.gap);
+  line.text(", reading 1:").item(tally.reading1).text(", reading 2:").item(tally.reading2).put();
 }
 
 }  // namespace
@@ -164,17 +212,19 @@
   fndflg(usable, nrng, rng[0], i1);
   if (i1 < 1) {
     two_line_message(texts.no_values1, texts.no_values2, k);
+    no_values_detail(sen, rng);
     rng[0] = -1;
     return {-1, false};
   }
   bool found = false, gottwo = false;
   int j1 = 0, j2 = 0;
+  pair_tally tally;
   // i1 grows with every pass and stays <= nrng: at most nrng passes.
   for (;;) {
     int i2 = -1;
     fndflg(usable, nrng, i1 + 1, i2);
     if (i2 < 1) break;
-    if (consistent(sen, i1, i2, rate, nper)) {
+    if (consistent(sen, i1, i2, rate, nper, tally)) {
       if (!found) j1 = i1;
       found = true;
       gottwo = true;
@@ -190,6 +240,7 @@
     rng[1] = std::min(rng[1], j2);
   } else {
     two_line_message(texts.no_pairs1, texts.no_pairs2, k);
+    no_pairs_detail(tally, i1, rng);
     rng[0] = -1;
   }
   return {i1, gottwo};
